HTMLTextImporter::htmlDecoded promises the text unchanged when it cannot be read as HTML. Today that holds only when the parser returns no document. If the parser gives up partway, for example because memory runs out, it can still return the part it has built, and the caller gets a silently shortened text that looks complete. A help page summary could lose its end this way without any sign. When parsing stops before the end of the input, return the original text unchanged, markup included. Malformed markup that the parser recovers from must decode as it does now.

htmlDecoded has two failure checks today. It returns the text when its size exceeds the maximum of int, and it returns the text when htmlReadMemory yields a null document. Anything non-null goes straight to TextCollector, and the collected text is returned as the answer. That treats a non-null document as proof that the whole input was read, and libxml2 does not guarantee this.

The comment above the options already describes such a case: without XML_PARSE_HUGE the parser stops at a nesting depth of 256, and some text is lost. The option removes that particular stop, but the parser has other reasons to stop, the plainest being a failed allocation. Depending on the libxml2 release, the tree built up to that point may still be returned. htmlReadMemory creates and frees its parser context internally, so after the call this code has only the document pointer, and that pointer does not show whether parsing finished. HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING also keep libxml2 from reporting anything by itself.

Take `<p>first</p><p>second</p>` and suppose an allocation fails while the second paragraph is being read. With a partial tree returned, the present code probably produces `first`, which a caller cannot tell from a correct result. With the new behaviour the caller gets `<p>first</p><p>second</p>` back exactly. That is less tidy, but nothing is lost, and it is what the header promises for text that cannot be read. If the same input is parsed to its end, the result is still the two words on separate lines.

To learn whether parsing finished, I need to own the context. I create it with htmlNewParserCtxt, parse with htmlCtxtReadMemory using the same encoding and options, and then look at disableSAX. libxml2 sets that field when it stops delivering content to the tree, which is exactly the condition that makes the tree incomplete. The context goes into a unique_ptr with its own deleter, in the same style as DocumentDeleter. Creating the context can itself fail, and that gets the same fallback.

I considered asking for the last error instead, but it is a poor test here. Ordinary broken HTML, such as an unknown tag or a stray end tag, records an error too, although the parser recovers and reads on. Rejecting every document with an error would return raw markup for input that decodes well today. Picking out particular error codes would mean maintaining a list that differs between libxml2 releases. Since HTML_PARSE_RECOVER is set, recoverable errors should leave disableSAX at zero, so such input keeps its current result.

The size check, the one-time xmlInitParser call, the options and the parse all belong to one question: is there a complete document or not? I therefore put them in a helper, readDocument, which returns null for each of those failures, and htmlDecoded keeps its single `if (!document) return text;`. The size limit and its result do not change. The comment about nesting depth moves along with the options it explains. I also include libxml/parser.h directly, because the code now reads a field of the parser context.

Two details need care. An empty string has to keep giving an empty string: whether htmlCtxtReadMemory returns null or a document without a root element for it, the result is still empty. Lifetimes also matter. The returned document outlives the context, which is normal use of htmlCtxtReadMemory. On the path where parsing stopped, the document is declared after the context, so it is released first, and the partial tree does not leak.

HelpPagesResult passes an optional summary through htmlDecoded and needs no change, since the signature stays the same. Existing expectations for nested, malformed and empty input should hold as they are. The new path is awkward to test, because it needs a parser that stops on demand. The direct way is a separate test program that installs a failing allocator through xmlMemSetup before libxml2 is initialised, and then checks that the result is either the full decoded text or the untouched input, and never a prefix.

@@ -1,6 +1,7 @@
 #include "search_client/Utils/HTMLTextImporter.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <array>
@@ -102,18 +103,37 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+struct ParserContextDeleter {
+  void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
+};
+
+using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+using ParserContext = std::unique_ptr<htmlParserCtxt, ParserContextDeleter>;
+
+// The document of the whole text; null when the parser cannot take the text or gives up before
+// its end, so that the beginning of a text does not pass for all of it.
+Document readDocument(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  static std::once_flag parserReady;
+  std::call_once(parserReady, [] { xmlInitParser(); });
+  const ParserContext context(htmlNewParserCtxt());
+  if (!context) return nullptr;
+  // Without the huge-document option the parser stops at a nesting depth of 256 and what it had
+  // read of the deepest text is lost; the walk of the tree has no depth bound of its own.
+  const int options =
+      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | XML_PARSE_HUGE;
+  Document document(htmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
+                                       "UTF-8", options));
+  // A parser that stopped, out of memory for one, may still hand over the tree it had built so
+  // far. Malformed markup does not stop it, so the last error would tell too little here.
+  if (context->disableSAX != 0) return nullptr;
+  return document;
+}
+
 }  // namespace
 
 std::string HTMLTextImporter::htmlDecoded(const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return text;
-  static std::once_flag parserReady;
-  std::call_once(parserReady, [] { xmlInitParser(); });
-  // Without the huge-document option the parser stops at a nesting depth of 256 and what it had
-  // read of the deepest text is lost; the walk below has no depth bound of its own.
-  const int options =
-      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | XML_PARSE_HUGE;
-  const std::unique_ptr<xmlDoc, DocumentDeleter> document(
-      htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
+  const Document document = readDocument(text);
   if (!document) return text;
   TextCollector collector;
   collector.walk(xmlDocGetRootElement(document.get()));
